The memory budget is meant to respect the process's control group, but today it uses a limit only when one stands at the top of the version 2 control group mount. A run started inside a limited group further down, or on a system with version 1 control groups, is budgeted as if it had the whole machine, and the kernel may kill it instead of the run being refused. With control groups at their usual mount points, the budget should follow the lowest memory limit that applies to the process, whether set on its own group or on one above it. Limits found today must keep counting.

The budget starts from the smaller of `physicalMemory()` and `controlGroupLimit()`, and `ofThisMachine()` takes a margin off that. The weak part is `controlGroupLimit()`: it reads a single fixed path, `/sys/fs/cgroup/memory.max`, and turns anything that does not parse as a positive number into `unlimited`. It never asks which group the process belongs to.

That path is right in one situation: a container whose own group appears as the top of the version 2 mount. On an ordinary host, the top of the mount is the root group, and the kernel gives the root group no `memory.max` at all. `firstLineOf` then returns an empty text, the parse fails, and the limit counts as absent. A service or batch job with a cap on its own group is in exactly this position, because its cap is in a directory further down.

Version 1 control groups are missed altogether. There the memory controller usually has its own mount, `/sys/fs/cgroup/memory`, and the limit is in `memory.limit_in_bytes`. Nothing in the present function looks there, so even a container on such a system gets the budget of the whole machine.

The consequence is worse than an inaccurate figure. `SweepRunner` caps its worker count with `copiesThatFit`, and the results reader decides with `refuseResults` whether to read a file at all. If the budget is too large, both go ahead, and the process probably ends when the kernel enforces the cap, without the worded refusal that this class exists to give.

Take a 64 GiB machine with version 2 groups and no address space limit, and a process in `/work.slice/run.scope`. The scope's `memory.max` says `max`, and `work.slice` says 8589934592, which is 8 GiB. Today the function reads only the absent file at the top and returns `unlimited`, so the quarter margin comes off 64 GiB and 48 GiB is reported as usable. With the new lines the scope gives no limit, the slice gives 8 GiB, and the budget is 8 GiB less 2 GiB, which is 6 GiB.

The example also shows why reading only the process's own group is not enough. A cap on a parent binds everything below it, and a child that says `max` is still held to it. So `lowestLimitUpFrom` starts at the mount's own limit file and then visits the group and each group above it, keeping the smallest figure. A missing file along the way counts as `unlimited`, as it does now, and so cannot raise the result.

The group's path comes from `/proc/self/cgroup`, where each line has a number, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 tree, and a list that includes `memory` marks the version 1 tree that matters here. I split at the first two colons only, because a group's name may itself contain a colon. I also split the controller list at its commas, since version 1 allows several controllers to share one tree, and a plain search for the text could match part of another name.

The case that works today has to keep working, including when `/proc/self/cgroup` does not describe the mount that the process sees. A container can be shown the host's path for its group while its own group is mounted at the top. The joined path then probably does not exist, but the top of the mount is still read. I also read both tops before opening the list, so a list that cannot be opened leaves the version 2 file counting just as it does now.

For a version 1 container, suppose the list says `9:memory:/jobs/17` and the file at the top of the memory mount says 2147483648, which is 2 GiB. At present the limit is `unlimited`. With the new lines the two `jobs` directories may be absent inside the container, but the top gives 2 GiB. The margin is then the 512 MiB minimum, so 1.5 GiB is usable, provided the machine itself has at least 2 GiB.

Version 1 writes no word for an unlimited group. It reports a number close to 2^63 instead, which parses successfully. That needs no special case, because `ofThisMachine()` takes the minimum with physical memory and such a number never wins. Version 1 also once allowed a parent's limit not to bind its children. On a system set up that way, the walk could give a budget that is too small. I accept that, because the setting is deprecated and a refusal that comes early does less harm than a killed process.

The walk has to end for any text it is given. Each step cuts the path at its last slash, so `/a/b` becomes `/a` and then the empty text. This relies on the path starting with a slash, so lines whose path does not are skipped. A plain `/` reads the top a second time through a doubled slash, which is harmless. If a group has been deleted, the kernel adds a note to its path; that directory is not found, and the groups above it still count.

`firstLineOf` takes a `const char*` and decodes it as Latin-1, which suited one literal path. Group names are bytes chosen by whoever made the group, so the function should take a `QByteArray` and decode it with `QFile::decodeName`, the conversion Qt provides for file names. The 256-byte bound on the line it reads can stay, since a limit file holds one short value. The lines of `/proc/self/cgroup` can be longer, so those are read without a bound.

I considered finding the mount points through `/proc/self/mountinfo` instead of fixing them in two constants. That would cover unusual mounts, but it means more parsing for a layout that is nearly universal, and the present code already assumes the usual place. I also leave out what other processes in the group are using. The budget is based on what the group allows, as it is based on total rather than free physical memory, and the margin is there for the rest.

For callers, the only difference is that `usableBytes()` can be smaller where a limit was missed, so refusals come sooner and a sweep may run fewer workers. The wording of the refusals does not change. The existing check that the machine's budget is at most physical memory less `marginFor` still holds, because another limit can only lower the figure. The paths are fixed, so a unit test cannot pin the walk on an arbitrary machine. The useful check is to run the test program inside a nested group whose parent has a known cap, and to expect no more than that cap less its margin.

@@ -1,14 +1,18 @@
 /*
  * Works out how many bytes a run's values may take and words the refusal when a request goes
- * beyond them. The budget is the smaller of two figures: physical or control group memory less a
- * margin, and the address space still left under the process's own limit. It is computed once,
+ * beyond them. The budget is the smaller of two figures: memory less a margin, and the address
+ * space still left under the process's own limit. Memory here is what the machine has or, when
+ * that is less, the lowest limit set on the process's control group and the groups above it,
+ * looked up at the usual mounts of both control group versions. The budget is computed once,
  * when the object is made, so later changes in memory use do not alter its answers. Each check
  * compares a count with that budget and returns nothing when it fits; the grid check passes on to
  * the cell state check once the cells can be numbered.
  */
 #include "common/MemoryLimits.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr uint64_t unlimited = std::numeric_limits<uint64_t>::max();
+
+// One tree of control groups: where it is mounted, and the file in which each of its groups keeps
+// its memory limit.
+struct GroupTree {
+    const char* mount;
+    const char* limitFile;
+};
+
+// Version 2 of control groups has a single tree; version 1 has a tree for the memory controller.
+constexpr GroupTree unifiedTree{"/sys/fs/cgroup", "/memory.max"};
+constexpr GroupTree memoryTree{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
 
 uint64_t physicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -30,21 +45,60 @@
     return uint64_t(pages) * uint64_t(pageSize);
 }
 
-QByteArray firstLineOf(const char* path) {
-    QFile file(QString::fromLatin1(path));
+QByteArray firstLineOf(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readLine(256).trimmed();
 }
 
-// A container's memory may be capped below the machine's by its control group ("max" when not).
-uint64_t controlGroupLimit() {
-    const QByteArray text = firstLineOf("/sys/fs/cgroup/memory.max");
+// The limit that one control group sets, read from its limit file.
+uint64_t limitIn(const QByteArray& path) {
+    const QByteArray text = firstLineOf(path);
     bool ok = false;
     const qulonglong bytes = text.toULongLong(&ok);
     // Neither "max" nor the empty text of a file that cannot be opened parses as a number, so both
-    // end as no limit.
+    // end as no limit. Version 1 writes a number near 2^63 instead of "max", which is more than
+    // any machine has and so limits nothing either.
     return ok && bytes > 0 ? uint64_t(bytes) : unlimited;
+}
+
+// A process is held to the limits of the groups above its own as well, so the lowest one counts.
+// `group` is empty, for the top of the tree alone, or a path that starts with a slash.
+uint64_t lowestLimitUpFrom(const GroupTree& tree, QByteArray group) {
+    // The top is always read: in a container it is often the container's own group, while the path
+    // given for the process may be the host's and lead nowhere.
+    uint64_t lowest = limitIn(QByteArray(tree.mount) + tree.limitFile);
+    // "/a/b" is followed by "/a" and then by the empty path, which ends the loop.
+    for (; !group.isEmpty(); group.truncate(group.lastIndexOf('/')))
+        lowest = std::min(lowest, limitIn(QByteArray(tree.mount) + group + tree.limitFile));
+    return lowest;
+}
+
+// A process's memory may be capped below the machine's by its control group or one above it.
+uint64_t controlGroupLimit() {
+    // The tops of both trees count even when the process's own groups cannot be read.
+    uint64_t lowest = std::min(lowestLimitUpFrom(unifiedTree, QByteArray()),
+                               lowestLimitUpFrom(memoryTree, QByteArray()));
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return lowest;
+    for (QByteArray line = groups.readLine(); !line.isEmpty(); line = groups.readLine()) {
+        // "0::/user.slice" belongs to version 2, which names no controllers. "9:memory:/jobs"
+        // belongs to version 1, where controllers may share a tree, as in "4:cpu,cpuacct:/jobs".
+        // The path comes last and may hold colons of its own.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        const QByteArray group = line.mid(second + 1).trimmed();
+        if (second < 0 || !group.startsWith('/'))
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (controllers.isEmpty())
+            lowest = std::min(lowest, lowestLimitUpFrom(unifiedTree, group));
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            lowest = std::min(lowest, lowestLimitUpFrom(memoryTree, group));
+    }
+    return lowest;
 }
 
 // The address space this process may still map (ulimit -v), from its limit and its current size.
@@ -103,6 +157,8 @@
 
 MemoryLimits MemoryLimits::ofThisMachine() {
     const uint64_t physical = std::min(physicalMemory(), controlGroupLimit());
+    // When a control group allows less than the machine has, the margin is a part of what the group
+    // allows: a 4 GiB group on a 64 GiB machine leaves 3 GiB.
     const uint64_t margin = marginFor(physical);
     // 16 GiB less its 4 GiB margin leaves 12 GiB; 1 GiB less the 512 MiB minimum leaves 512 MiB.
     // At 512 MiB or below nothing is left, and the comparison keeps the subtraction from wrapping.
